The program state dump tells us how many sound clips are loaded, but not which ones are absent. When a resource is missing, the count is one short of the number of keys and the reader has to work out which sound it is. A count of zero is also ambiguous: it looks the same whether no scene has loaded sounds yet, there is no audio system, or every resource is missing.

Please have the dump also list, in key order, the keys whose clip was asked for and not obtained, and show null there while no lookup has been made. Keep the existing count as it is.

The state entry for the clips walks `slots()`, adds one for each slot that holds a clip, and prints the sum. That is enough to see that something is wrong, but not what. With the 22 keys the manager declares, a dump that says 21 means one sound is silent, and nothing in the number points to it. The comment on `registerState` in the header says the dump shows which slots are filled, so the count falls short of what the class itself promises.

The missing names matter because `PlaySound` is silent by design when a slot is empty. Callers such as the level triggers pass a key and get nothing back, so they cannot notice either. The audio system does warn once per missing resource, but that goes through another channel, and someone reading a dump wants the answer there. The information is already at hand: index i of `slots()` belongs to index i of `kKeys`, so naming the empty slots needs no new bookkeeping per clip.

Listing the empty slots is not sufficient on its own, though. Before the first `awake()` every slot is empty, and `awake()` without an audio system sets each one to null. In both cases a plain list would name all the keys as missing, although no resource has been asked for. I therefore need one more fact, namely whether the current contents of the slots come from a real lookup. A file-local flag, `clipsLookedUp`, holds it, and `awake()` sets it from whether `audio` is non-null, right after the loop that fills the slots.

Assigning the flag on every `awake()`, rather than only ever setting it to true, matters because the slots are static and outlast a manager. If one manager runs with an audio system and a later one without, the loop clears the clips, and the flag has to go back to false with them. Otherwise the dump would blame 22 resources that the later manager never asked for.

The reset callback of the clips entry needs the same care. It releases every clip, so if it left the flag alone, a dump taken after a test reset would show the full list of keys instead of the start state. I clear the flag in that same callback rather than giving the new entry a reset of its own, because the clips and the flag describe one thing and should never be cleared separately. That also lets the new entry be registered with `addReadOnly`, which is meant for values only the dump shows.

I considered changing the existing entry from a number to a list or an object. That would put everything in one field, but any tool or test that reads the number today would break, and the count is still a handy summary. A second entry, `SoundManager.missingClips`, registered directly after the count, leaves the number and its name alone. The one visible difference in a dump is the additional field.

For the value I use null for "no lookup" and an array otherwise. An empty array then has a clear meaning: the clips were asked for and all of them are there. The `audioSrc` entry just above already prints null when there is no source, so this follows the convention of the function. The keys go through `engine::json::appendString`, which escapes what needs escaping and passes UTF-8 through, so a key such as "物品消失" comes out readable.

Take a scene that loads with an audio system while only the resource for "Luvo-Clank" is missing. Today the dump prints 21 and stops there. With the new entry it still prints 21, followed by `["Luvo-Clank"]`. If "Jump" is missing as well, the count is 20 and the list is `["Jump","Luvo-Clank"]`, because the loop follows key order. Before any scene has loaded, the count is 0 both today and afterwards, but the new field says null, whereas a run that asked for every clip and got none shows 0 with all 22 names.

The list is computed from the slots when the dump is written instead of being recorded in `awake()`. The slots are public, so a test or other code may fill one by hand, and a list recorded earlier would then contradict the count. Reading the slots each time costs a short loop per dump and nothing in `PlaySound`, whose path I leave alone.

A test should pin down four states: null before any manager wakes, an empty array when all clips load, the exact keys in order when some resources are absent, and null again after `resetAll()`. A manager that wakes without an audio system after one that had it deserves a case too, since that is where a flag that is only ever set would go wrong. Any existing check that compares a whole dump text would have to expect the new field; I still have to check whether there is one.

@@ -3,8 +3,16 @@
  * at the same index in another. Scene load fills the slots and start-up sets the shared source,
  * and a play request is silent until both are done. Slots and source are static, so they outlast
  * the manager that set them, and the next manager overwrites them.
+ *
+ * The program-wide state shows the number of filled slots and, in an entry of its own, the keys
+ * whose clip was asked for and not obtained. That entry is null, not an empty list, while no
+ * lookup stands behind the slots, so a run that has not loaded any sound yet is not mistaken for
+ * one in which every resource is missing.
  */
 #include "audio/SoundManager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -13,6 +21,11 @@
 #include "engine/core/ProgramState.h"
 
 namespace {
+
+// Whether the slots hold the outcome of a lookup. awake() sets it when there is an audio system to
+// ask and clears it when there is none; a state reset clears it together with the clips. Only
+// while it is set does an empty slot mean a missing resource.
+bool clipsLookedUp = false;
 
 // The slots in key order, so that start-up and lookup walk one table.
 const std::array<engine::AudioClipPtr*, SoundManager::kKeyCount>& slots() {
@@ -30,6 +43,25 @@
       &SoundManager::averinDance,
   };
   return table;
+}
+
+// Appends the keys of the empty slots as a JSON array in key order, or null while no lookup stands
+// behind the slots. It reads the slots at each call instead of keeping a list, so the names always
+// agree with the count of filled slots, even when a slot was set from outside.
+void appendMissingKeys(std::string& out) {
+  if (!clipsLookedUp) {
+    out += "null";
+    return;
+  }
+  out += '[';
+  bool first = true;
+  for (std::size_t i = 0; i < SoundManager::kKeyCount; ++i) {
+    if (*slots()[i]) continue;
+    if (!first) out += ',';
+    first = false;
+    engine::json::appendString(out, SoundManager::kKeys[i]);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
   // Without an audio system each slot is set to null, which also drops clips left by an earlier
   // manager.
   for (std::size_t i = 0; i < kKeyCount; ++i) *slots()[i] = audio ? audio->clip(kKeys[i]) : nullptr;
+  // Assigned rather than only set: an earlier manager may have had an audio system where this one
+  // has none, and its lookup says nothing about the slots just emptied.
+  clipsLookedUp = audio != nullptr;
 }
 
 void SoundManager::start() { audioSrc = object().getComponentRef<engine::AudioSource>(); }
@@ -84,6 +119,7 @@
       out += "null";
   });
   state.add(
+      // The number of filled slots; SoundManager.missingClips below names the empty ones.
       "SoundManager.clips",
       [](std::string& out) {
         int loaded = 0;
@@ -92,7 +128,11 @@
       },
       [] {
         // Only the clips are released; the slots stay in the table, and PlaySound is silent until
-        // another awake() fills them.
+        // another awake() fills them. The lookup is forgotten with the clips, or every key would
+        // be listed as missing from here on.
         for (auto* s : slots()) s->reset();
+        clipsLookedUp = false;
       });
+  // Has no reset of its own: the one above clears both things the list is made from.
+  state.addReadOnly("SoundManager.missingClips", appendMissingKeys);
 }
